UnloadUnusedAssets is meant to drop every cached asset that nothing holds, but it leaves some behind. A background load whose request was thrown away keeps its slot and decoded result in memory, and Release on that path does not free them either. An asset held only by another unused asset can also survive the call. Both functions should discard loads that no ref or request holds, unless the decode is running at that moment. UnloadUnusedAssets should also drop such dependent assets in the same call and count them. Otherwise memory stays occupied after a scene change.

UnloadUnusedAssets relies on Unused, which accepts a slot only when the cache is its sole holder, `pending` is null and the data has no other holder. The `pending` test is meant to protect a load in flight. However, it treats a load somebody is waiting for and a load nobody can collect any more in exactly the same way.

A request holds its slot as well as its job, so a slot with a `use_count()` of 1 has no request left. If `pending` is still set at that point, the job can be finished with its result inside it, and no request will poll it. Only a new load of the same path would pick it up. Until that happens, `!slot->pending` is false on each call, and both the slot and the decoded result stay in memory.

Take a load of "examples/Badge" whose request is destroyed just after the worker finishes. The slot has a count of 1, null data and a non-null `pending`. Today Unused returns false, the loop moves on, and the result remains. Release does the same for that path: it has no data to clear, its condition fails on `!slot->pending`, and it returns 0 with the result still in the job. TemplateLoader keeps a list of requests from LoadAsync and also calls both functions, so a loader that gives up early probably runs into this.

The second gap is the single pass. An asset's data can contain an AssetRef to another asset, or a copy of its data, and that hold disappears only when the outer asset is destroyed. Suppose "examples/Panel" holds a ref to "examples/Badge" and the loop visits Badge first. Badge has a count of 2 and is kept, then Panel is erased, and the call returns 1. Badge is now unused but still cached. SubSceneManager makes one delayed call, so Badge would wait for whatever call comes next.

For the loads I want one helper, DropLoad, which both functions call once they know the cache is the slot's only holder. It returns true when there is no load, or when it has detached one, and false when the slot has to stay. Unused then answers only who holds the slot and its data. I prefer this to hiding the detaching inside Unused, because a predicate that cancels work would surprise the next reader.

A job in the queue needs no search through the worker pool. Whoever claims a job first runs it, and a worker that pops a claimed job returns from RunJob immediately. DropLoad can therefore claim the job and simply not run it. If `claimed.exchange(true)` returns false, the job had not started and now never will. The queue keeps a small, empty job until a worker pops it, which costs almost nothing.

A cancelled job never sets `finished`, so anything waiting for it would wait forever. That is safe here because both callers check for a slot count of 1 first, and a request keeps the slot alive together with the job. The rule is easy to break later, though, so the comment above LoadJob should state it, and the comment in the worker loop should mention this second way in which a job is already claimed.

If the exchange returns true, the job is either finished or being decoded. A finished one can be detached. For a running one I return false and leave the slot alone. Waiting would stall the main thread for the length of a decode. Forgetting the slot would hide the running job from Clear, whose documentation promises to wait for running loads and which probably finds them through the slots. The next call to either function can take the load once it has finished.

Detaching a finished job does not guarantee that its result is freed on the main thread, because the worker may hold the job for a moment after setting `finished`. DropLoad therefore moves the result out under the job's mutex and lets it go when the function returns. The decoded data is then destroyed on the calling thread, and any hold it had on other assets is gone before the cache is examined again.

For dependent assets I repeat the pass until one erases nothing. A dependency graph would need every kind to declare its refs, whereas the reference counts already carry that information. Another pass follows any erased slot, including one without data, since a dropped result may have been holding something too. Each repeated pass follows at least one erase, so the loop terminates. In the example the first pass erases Panel, the second erases Badge, the third finds nothing, and the call returns 2 instead of 1. Two assets that hold each other keep their counts above 1 and stay cached, as they do now.

The return values need care. UnloadUnusedAssets counts only slots with data, so the abandoned Badge load is erased but adds 0. Release likewise keeps counting only data it clears, so it still returns 0 for that load. A result that was never handed over was never a loaded asset to callers. What a caller can notice is a larger count when dependent assets go in the same call, and a fresh read of the file when a path is loaded after its abandoned load was dropped.

Tests should pin down each stage. With the request destroyed after its job has finished, both functions should free the result and return 0, and a later load should decode again. With the workers blocked, a queued load whose request is gone should never reach its decoder, while a running one should keep its slot until it finishes. A load with a live request must survive Release and UnloadUnusedAssets and still fill its slot. Finally, an asset that holds a ref to one visited earlier should give a count of 2 in a single call.

@@ -3,8 +3,9 @@
  * or makes its slot with SlotFor, attaches a LoadJob with Begin, and has RunJob resolve and decode
  * the file on a worker, or on the calling thread when a synchronous load claims it first. The
  * outcome waits in the job until HandOver, called from LoadNow or Poll, runs the kind's finish
- * step and fills the slot. Cache and slots have no lock, so they stay on the main thread; the kind
- * table and job queue each have a mutex.
+ * step and fills the slot, or until DropLoad discards it because no request is left to collect it.
+ * Cache and slots have no lock, so they stay on the main thread; the kind table and job queue each
+ * have a mutex.
  */
 #include "engine/assets/Assets.h"
 
@@ -25,7 +26,8 @@
 
 // One load, shared by the worker that runs it and the main thread that hands it over. Whoever
 // claims it first runs it: a synchronous Load of a queued path runs it at once instead of waiting
-// behind the queue.
+// behind the queue. DropLoad claims a queued job without running it, which cancels it: `finished`
+// then stays false, so nothing may wait for a job dropped that way.
 struct LoadJob {
     std::shared_ptr<const AssetKindInfo> info;
     std::string path;
@@ -159,7 +161,8 @@
                 queue.pop_front();
             }
             // Runs outside the lock, so Post and the other worker are not held up by a decode. A
-            // job already claimed by WaitFor returns from here immediately.
+            // job already claimed by WaitFor, or cancelled by DropLoad, returns from here
+            // immediately.
             RunJob(*job);
         }
     }
@@ -260,10 +263,31 @@
     slot.data = std::move(data);
 }
 
+// Whether nothing outside the cache holds the slot or its data. A load may still be pending; see
+// DropLoad.
 bool Unused(const std::shared_ptr<AssetSlot>& slot) {
     // A count of 1 means the cache is the sole holder of the slot, and the slot the sole holder of
     // the data. The slot is taken by reference because a copy would raise the count to 2.
-    return slot.use_count() == 1 && !slot->pending && (!slot->data || slot->data.use_count() == 1);
+    return slot.use_count() == 1 && (!slot->data || slot->data.use_count() == 1);
+}
+
+// Detaches the load of a slot that only the cache holds, so no request is left to collect it.
+// Returns true when the slot has no load any more, false while the load is being decoded: the slot
+// must then stay, because Clear finds the running loads through their slots.
+bool DropLoad(AssetSlot& slot) {
+    const auto job = slot.pending;
+    if (!job) return true;
+    // When the old value is false the job was still queued, and claiming it here means that no
+    // worker runs it. Otherwise it has started, and only a finished one can be dropped.
+    if (job->claimed.exchange(true) && !job->finished.load(std::memory_order_acquire)) return false;
+    slot.pending = nullptr;
+    // Moved out so that it is freed on this thread; the worker may hold the job a moment longer.
+    std::shared_ptr<const void> result;
+    {
+        std::lock_guard lock(job->mutex);
+        result = std::move(job->result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,9 +387,9 @@
         if (slot->data) ++released;
         slot->data = nullptr;
         // A slot that refs or requests still hold stays in the map, so the next load refills the
-        // one they point at. A load in flight is not cancelled and fills the slot when handed
-        // over.
-        if (slot.use_count() == 1 && !slot->pending) it = cache.erase(it);
+        // one they point at. Its load in flight is not cancelled and fills the slot when handed
+        // over. A load that nothing holds is dropped with its slot, unless it is being decoded.
+        if (slot.use_count() == 1 && DropLoad(*slot)) it = cache.erase(it);
         else ++it;
     }
     return released;
@@ -374,13 +398,23 @@
 size_t Assets::UnloadUnusedAssets() {
     size_t dropped = 0;
     auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (Unused(it->second)) {
-            // Empty slots left by failed or released loads are erased too, but not counted.
-            if (it->second->data) ++dropped;
+    // An asset can hold others through refs or copies of their data. Those become unused only when
+    // it is erased, perhaps after the pass has gone by them, so passes repeat until one erases
+    // nothing.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto it = cache.begin(); it != cache.end();) {
+            auto& slot = it->second;
+            if (!Unused(slot) || !DropLoad(*slot)) {
+                ++it;
+                continue;
+            }
+            // Empty slots left by failed, released or dropped loads are erased too, but not
+            // counted.
+            if (slot->data) ++dropped;
             it = cache.erase(it);
-        } else {
-            ++it;
+            again = true;
         }
     }
     return dropped;
